TimeCode::parse marks the text that toString writes as invalid, so a printed time code cannot be read back without stripping it by hand. It should accept that text for any value whose parts it already supports, and still refuse it when the printed total contradicts the parts.

Today parse passes the whole text to a StringTokenizer that splits at ":" and expects three tokens. The toString form also contains two colons, so "(0000062345)-[01:02:345]" passes the token count and splits into "(0000062345)-[01", "02" and "345]". The first and last tokens are not integers, so the text ends up cleared and invalid. The plain form "01:02:345" is what parse reads, which means that the class cannot take back its own output although every needed number is in it.

The parts between the brackets are already in the form that parse understands, so I call parse on them and keep a single set of rules for parts and range. Adding the brackets and parentheses to the tokenizer's delimiters would be shorter, but it would also let odd mixtures of those characters through. Instead I compare toString() with the given text after the inner call. That checks the prefix, the padding and the printed total at once, without reading the total separately.

With the new branch, "(0000062345)-[01:02:345]" gives 1, 2, 345 and a total of 62345, and is valid. "(0000000001)-[01:02:345]" has the same parts, but toString() gives the 62345 text, so the time code is cleared and invalid. A bare "[01:02:345]" fails the same comparison and stays invalid. If the inner parse fails, its zeroed fields print as "(0000000000)-[00:00:000]", which differs from the text that failed, so the result is still invalid. I search for the last "[", so the inner text contains no further "[" and the call cannot nest more than once.

Text without a "[" skips the branch, so the demo's "99:00:00" is read as before. The comment at the top describes what parse reads and has to mention the second form. A test should pin down the round trip, including parts such as 08 and 09, since StringUtil::toInt probably reads leading zeros as decimal but that is worth confirming. It should also cover a wrong total, missing parentheses and empty brackets, and a plain parse that succeeds after a refused bracketed one.

@@ -1,8 +1,9 @@
 /*
  * Stores a show time as minutes, seconds and milliseconds together with a cached total in ms. Each
  * setter and constructor refreshes the total through totalOf, setMs works the other way and splits
- * a total into parts, and parse reads "m:s:ms" text, either filling every field or clearing them
- * and marking the time code invalid. toString and padZeros produce the fixed-width text form.
+ * a total into parts, and parse reads "m:s:ms" text or the text that toString writes, either
+ * filling every field or clearing them and marking the time code invalid. toString and padZeros
+ * produce the fixed-width text form.
  */
 #include "engine/runtime/TimeCode.h"
 
@@ -117,6 +118,19 @@
 
 void TimeCode::parse(const std::string& text)
 {
+    // The toString form: "(0000062345)-[01:02:345]" is read from its "01:02:345". Taking the last
+    // "[" leaves none in the inner text, so this calls itself once at most.
+    const std::string::size_type open = text.rfind('[');
+    if (open != std::string::npos && text.back() == ']') {
+        parse(text.substr(open + 1, text.size() - open - 2));
+        // Anything but the exact text for these parts, a wrong total included, is refused.
+        if (toString() != text) {
+            clear();
+            valid = false;
+        }
+        return;
+    }
+
     // Reset first so an earlier failed parse does not stick to a later good one.
     valid = true;
     StringTokenizer fields(text, ":");
